When a text report reads no contacts because the user has left out the address books it would have used, standard error says only "No address book found". That sends people looking for a missing store when the cause is their own choice. In that situation the program should also name the address books left out and the file that lists them. Standard output and exit status must stay as they are.

After a text report is delivered, the present code checks that ReadStoreCount is 0 and that the address book holds no contacts, then prints "No address book found". ReadStoreCount does not count excluded stores, so this condition is true both when there is no store at all and when every store was found but left out through the excluded-stores list. The two situations get the same sentence, and for the second it is misleading: the books exist, and the program passed over them because it was told to.

The information needed is already at hand. Each TStoreInfo has a Path and answers IsExcluded, and the list's location is ConfigFilePath(configFolder, TExcludedStores::FileName). I add a small helper, ReportExcludedStores, which writes one line for each excluded store and then one line naming the list file, and I call it right after the existing message. I keep that message instead of replacing it, because it is translated and a script may look for it. The new lines are plain English: a marked text would also need entries in the translation files, and most of what these lines carry is paths.

I considered reporting excluded stores on every run, but someone who left out one book on purpose does not want an hourly timer to remind them of it. The fact matters only when nothing else was read, so the call belongs inside the existing condition. That also keeps the extra lines to the text format, where three empty headings look like a quiet week.

Take a configuration folder /home/u/.config/nelvora and a single store /home/u/contacts that is excluded. Today standard error gets just "No address book found". With the change, that line is followed by "nelvora-report: left out on request: /home/u/contacts" and "nelvora-report: the list of left-out address books is /home/u/.config/nelvora/excluded-stores". If there are no stores at all, the helper finds nothing excluded and prints nothing, so the output is still the single existing line. If one store was read and another is excluded, ReadStoreCount is 1, the condition is false and the helper is not called.

A mixed case is worth a thought: one store unreadable and one excluded, with no contacts from either. The condition holds, and the helper names only the excluded one, which is right, since the unreadable store is a different problem. The return statement after the block is unchanged, so the exit status still depends only on report.SomethingDue and the sync result. A test should pin down the all-excluded case with both new lines after the existing message, the case without any store where neither new line appears, and the case with one store read and one excluded where standard error mentions no left-out book.

@@ -67,6 +67,25 @@
         skipped = true;
     }
     return skipped;
+}
+
+// One line on standard error for every store left out on request, then one for the list that names them. Meant for a
+// report that had nothing else to read: only there does the user's own choice explain what is missing. Silent when
+// no store was left out.
+void ReportExcludedStores(const std::vector<TStoreInfo>& stores, const std::string& listName)
+{
+    bool excluded = false;
+    for (const TStoreInfo& store : stores) {
+        if (!store.IsExcluded())
+            continue;
+        const std::string line = "nelvora-report: left out on request: " + store.Path + "\n";
+        std::fputs(line.c_str(), stderr);
+        excluded = true;
+    }
+    if (excluded) {
+        const std::string line = "nelvora-report: the list of left-out address books is " + listName + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
 }
 
 // The stores the user left out on the Options page. A damaged list is reported and nothing is left out, as the
@@ -157,11 +176,14 @@
     }
     if (!Deliver(options, report.Output, NELVORA_TRANSLATE_NOOP("nelvora-report", "cannot write the report: %1")))
         return ExitError;
-    // Three empty headings look the same as "nothing due soon": say when there was nothing to read.
+    // Three empty headings look the same as "nothing due soon": say when there was nothing to read, and which
+    // address books were there but left out.
     if (options.Format == TReportFormat::Text && ReadStoreCount(addressBook.Stores) == 0 &&
-        addressBook.AddressBook.GetCount() == 0)
+        addressBook.AddressBook.GetCount() == 0) {
         std::fprintf(stderr, "%s\n",
                      QCoreApplication::translate("nelvora-report", "No address book found").toUtf8().constData());
+        ReportExcludedStores(addressBook.Stores, ConfigFilePath(configFolder, TExcludedStores::FileName));
+    }
     return status(report.SomethingDue ? ExitDue : ExitNothingDue);
 }
 
